The delimited-line and first-record readers accept a delimiter argument, but our tests only ever read with the default semicolon. A reader that ignored the argument, or still gave the semicolon a special meaning when another delimiter is requested, would pass them all. Please extend the tests so that the existing reading rules and first-line rules are also checked with a comma and a vertical bar, and so that a semicolon is shown to be ordinary text, quoted or not, when the bar is the delimiter. The current checks with the default delimiter must stay as they are.

`ParseDelimitedLine` and `ReadFirstRecord` both declare a third parameter, `char delimiter = ';'`. The two table-driven loops call them as `ParseDelimitedLine(c.line, widths)` and `ReadFirstRecord(file, widths)`, so the argument always takes its default. Nothing in those loops would notice a body that compares against a literal `';'`, or a `ReadFirstRecord` that forgets to hand its delimiter on to the parsing step. The option is part of the interface, and it deserves the same scrutiny as the default.

The simplest idea is to give each `Case` a delimiter member and pass it in the loop. I decide against it, because the loops would then always pass a third argument and the default itself would no longer be exercised. Keeping the two-argument calls exactly as they stand preserves that check, and the calls with other delimiters can sit next to them.

Most of the rules do not depend on which character the delimiter is. If every `;` in a line becomes `|`, and every `;` in the expected values does too, the expectation should still hold when the call asks for `|`. That lets me reuse the tables instead of writing them out again for each delimiter. A small `WithDelimiter` helper does the replacement with `std::replace`, with one overload for a text and one for `Fields`, and it needs `<algorithm>`. The `Fields` overload matters because a quoted value may itself hold the delimiter, so the expected value has to change together with the line.

This only works for delimiters that are neutral with respect to the tables. A comma or bar already present in a case would turn into an extra separator and make the expectation wrong, so the comment on `kOtherDelimiters` states that condition for whoever adds cases later. I also leave the tab out. The header says that characters with codes 1 to 32 before a field are skipped, so a tab would be both a blank and a separator, and a plain substitution would no longer preserve the meaning of a line.

Substitution has a blind spot, though: it removes every semicolon, so it cannot show what a semicolon does when it is not the delimiter. `SemicolonIsTextUnderAnotherDelimiter` covers that with its own short table, read with `'|'`. For the line `a;b|2`, the two-argument call used today splits at the semicolon and gives `a` and `b|2`. With the bar requested, the expected fields are `a;b` and `2`. The line `a;2` has no bar at all, so the first field takes the whole line and the second is empty.

The quoting cases are the ones most likely to reveal a leftover literal. A closing quote is one followed by the delimiter, a line end character or the end of the line. In `"a";b"|2` the second quote is followed by a semicolon, which is plain text here, so the value must continue to the quote before the bar and come out as `a";b`, with `2` after it. Code that still looked for `;` after a quote would probably stop at `a`. In `"a";2` no quote closes the field under the bar, so the value keeps its opening quote and runs to the end of the line, leaving the second field empty.

For files, the loop rewrites the same file with the substituted content and reads it again with the matching delimiter. Here the expected record is compared unchanged, which is right as long as the expected values in that table contain no semicolon of their own; a future case that does would need its expectation translated as well. Reusing the path is fine, since `WriteFile` truncates before writing, and the default read has already been checked by then.

I also want one check that the delimiter belongs to the call and not to the file. `DelimiterBelongsToTheCall` writes `a;b|1` followed by CR LF once and reads it three times. The default gives `a` and `b|1`, the bar gives `a;b` and `1`, and the comma gives `a;b|1` and an empty field. If `ReadFirstRecord` dropped its third argument, the second and third reads would return the same record as the first and fail. None of these lines has more than two fields under any of the delimiters, so the test says nothing about surplus fields, which is a separate question.

When a check fails inside a loop, the table entry alone is no longer enough to identify it, so each inner pass adds a `SCOPED_TRACE(delimiter)` beneath the trace already there. Only tests are affected: the expectations follow from the documented reading rules, and the readers keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "platform/sdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/test_support.h"
@@ -11,6 +13,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Fields = std::vector<std::string>;
+
+// Tried besides the default; the tables read with them must hold neither character.
+constexpr char kOtherDelimiters[] = {',', '|'};
+
+// The same text, or the same values, with `delimiter` in place of every ';'.
+std::string WithDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ';', delimiter);
+    return text;
+}
+
+Fields WithDelimiter(Fields fields, char delimiter) {
+    for (std::string& field : fields)
+        field = WithDelimiter(field, delimiter);
+    return fields;
+}
 
 TEST(DelimitedLineTest, ReadingRules) {
     const std::vector<std::size_t> widths = {100, 8};
@@ -40,6 +57,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseDelimitedLine(c.line, widths), c.expected);
+        for (const char delimiter : kOtherDelimiters) {
+            SCOPED_TRACE(delimiter);
+            EXPECT_EQ(ParseDelimitedLine(WithDelimiter(c.line, delimiter), widths, delimiter),
+                      WithDelimiter(c.expected, delimiter));
+        }
+    }
+}
+
+TEST(DelimitedLineTest, SemicolonIsTextUnderAnotherDelimiter) {
+    const std::vector<std::size_t> widths = {100, 8};
+    struct Case {
+        std::string line;
+        Fields expected;
+    } cases[] = {
+        {"a;b|2", {"a;b", "2"}},
+        {"a;2", {"a;2", ""}},
+        {";|;", {";", ";"}},
+        {"\"a;b\"|2", {"a;b", "2"}},
+        {"\"a\";b\"|2", {"a\";b", "2"}},  // a quote followed by ; does not close
+        {"\"a\";2", {"\"a\";2", ""}},     // so this one is unclosed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseDelimitedLine(c.line, widths, '|'), c.expected);
     }
 }
 
@@ -64,6 +105,11 @@
         const auto file = dir / ("c" + std::to_string(n++) + ".dat");
         WriteFile(file, c.content);
         EXPECT_EQ(ReadFirstRecord(file, widths), c.expected);
+        for (const char delimiter : kOtherDelimiters) {
+            SCOPED_TRACE(delimiter);
+            WriteFile(file, WithDelimiter(c.content, delimiter));
+            EXPECT_EQ(ReadFirstRecord(file, widths, delimiter), c.expected);
+        }
     }
 }
 
@@ -73,6 +119,16 @@
     EXPECT_EQ(ReadFirstRecord(file, {100, 8}), std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(DelimitedFileTest, DelimiterBelongsToTheCall) {
+    TempDir dir;
+    const std::vector<std::size_t> widths = {100, 8};
+    const auto file = dir / "sConfig.dat";
+    WriteFile(file, "a;b|1\r\n");
+    EXPECT_EQ(ReadFirstRecord(file, widths), (Fields{"a", "b|1"}));
+    EXPECT_EQ(ReadFirstRecord(file, widths, '|'), (Fields{"a;b", "1"}));
+    EXPECT_EQ(ReadFirstRecord(file, widths, ','), (Fields{"a;b|1", ""}));
 }
 
 TEST(DelimitedFileTest, UnusableFileRaises) {
